The report tests for awkward table names, a path containing a newline, a field that moved to the front and percent signs run only with standard output captured, so they see the plain report. Colored output is checked in a few fragments of a single check of old.xml against wide.xml. A fault that appears only in color, such as a split line or a mangled name, would pass. Please have these cases, and a check where no table changed, also run in color on a terminal, and confirm that the report differs from the captured one only in its colors and line endings.

The fixture has one helper, OnTerminal, and it fixes the command line to a verbose check of old.xml against wide.xml. A caller can vary only the environment. That suits the tests about NO_COLOR and TERM, but it means that no other report can be produced on a terminal through this helper.

The tests about line integrity go through Korvelcheck with a plain argument list. The output member of Call defaults to Stream::kCaptured, so those runs never see a terminal and never get color. NamesDoNotBreakLines, PathsDoNotBreakLines, LocatesMovedItemsInTheNewFile and PercentSignsAreKept therefore describe only the uncolored report. Color is probably added while a line is put together, which is exactly where an escaped name or a percent sign could be handled differently.

ColorsStatusWordsOnATerminal does look at colored output, but only through three HasSubstr expectations and the exit code. The text between those fragments is unchecked. If the colored form dropped a detail line or repeated a location, that test would still pass.

What I want to state is a relation between two runs: the colored report is the plain report plus color sequences. One helper can express that for any command line. ExpectSameInColor runs the given arguments once captured and once on a terminal with TERM=xterm, compares the exit codes, and compares the two texts after the terminal-specific parts are taken out. The alternative is to write a second full expected text with escapes for each case. That would duplicate long strings and would force me to assert color choices that the existing tests do not establish, such as whether anything in the summary line is colored.

The terminal differs from the pipe in two ways. Color sequences are one. The other is the line ending, because the existing verdict expectation already shows \r\n on the terminal. Uncolored removes both with a single regular expression. For example, the wide report starts on the terminal with "verdict: \x1b[31mrefused\x1b[0m\r\n", and Uncolored turns that into "verdict: refused\n", which is what the captured run gives for the same line.

The expression is deliberately narrow. It matches an escape byte, an opening bracket, digits or semicolons, and a final m, so any other control sequence stays in the text and makes the comparison fail. It matches a carriage return only when a newline follows. A carriage return in the middle of a line therefore survives and is noticed, which matters for the table name that contains the character reference for one and must show it as \r in escaped form.

The comparison has one trap. If color were silently off on the terminal, both texts would be plain and would match, and the test would say nothing. So the helper also requires kEscape in the terminal output. Its body needs that constant, and a function body inside the class can only use namespace names declared earlier, so kEscape moves above the fixture with its comment and value intact.

OnTerminal gets the command line as a second parameter, with the present verbose check as its default argument. Calls that pass only an environment keep running the same program with the same arguments. I prefer this to a second terminal helper, because the Stream::kTerminal setup then stays in one place and ExpectSameInColor can build on it.

The helper returns the colored text, so a test can also say where a color belongs. For the path with a newline, the present expectation is a line that starts with a\nb.xml:2:1 in escaped form, seen only in the captured report. On the terminal the bold sequence should open directly after the real newline and close after 2:1, with the escaped path in between. For the moved field, new.xml:2:21 should be bold and refused should be red, in the same form that the wide.xml finding already has. The lint locations should follow the same bold rule, since the two commands probably share the code that writes the text report.

Percent signs show the value of the relation best. The table is named %s%n%d, and the captured report must contain metaname:'%s%n%d'. Suppose the colored path passed finished text to a formatting function again. The captured run would stay correct and today's test would pass, while the terminal text would have something else in place of the name. With the new call, the uncolored terminal text no longer equals the captured text, and the test fails. No extra literal is needed there, because the captured text is already checked just above.

A check in which no table changed is worth its own test, since the wide report always carries a refusal. For old.xml against same.xml with -v, the two tables sit on lines 2 and 3 and are identical in both files. Both should be listed with a bold location and a green unchanged, as table users already is in the wide report. I leave the color of the word allowed unpinned, because green for it is only an inference. The comparison still covers its text.

Several tests call the helper, and a failed expectation inside it would point at the helper's own line. A SCOPED_TRACE with the printed arguments tells which command line was running. The price of the whole approach is two further process runs for each command line, which is acceptable for schema files of one or two tables. The standard regex header is the only new include, and the program itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The text report: one line stays one line, colors on request. Its contents are tested with each command.
 #include <gmock/gmock.h>
+
+#include <regex>
 
 #include "tool_test.h"
 
@@ -8,19 +10,40 @@
 
 using testing::HasSubstr;
 
-// Fixture whose helper runs a verbose check of old.xml against wide.xml with standard output on a
-// terminal, so that each color test varies only the environment, given as NAME=value strings.
-class TextReportTest : public ToolTest {
- protected:
-  Outcome OnTerminal(const std::vector<std::string>& environment) const {
-    return Korvelcheck(
-        Call{.arguments = {"check", "old.xml", "wide.xml", "-v"}, .output = Stream::kTerminal, .environment = environment});
-  }
-};
-
 // Only the escape byte is searched for: every color sequence in the expectations below starts with
 // it, so its absence means that no color was written at all.
 constexpr char kEscape[] = "\x1b";
+
+// A report from a terminal as a pipe would get it: without color sequences, and with \n for \r\n.
+// Any other control sequence and a \r inside a line are kept, so that a comparison notices them.
+std::string Uncolored(const std::string& report) {
+  static const std::regex kTerminalOnly(R"(\x1b\[[0-9;]*m|\r(?=\n))");
+  return std::regex_replace(report, kTerminalOnly, "");
+}
+
+// Fixture whose helpers run the program with standard output on a terminal.
+class TextReportTest : public ToolTest {
+ protected:
+  // The environment is given as NAME=value strings. Without arguments this is a verbose check of
+  // old.xml against wide.xml, so that a test of the color settings varies only the environment.
+  Outcome OnTerminal(const std::vector<std::string>& environment,
+                     const std::vector<std::string>& arguments = {"check", "old.xml", "wide.xml", "-v"}) const {
+    return Korvelcheck(Call{.arguments = arguments, .output = Stream::kTerminal, .environment = environment});
+  }
+
+  // Expects that the report on a terminal has colors and is otherwise the one that a pipe gets.
+  // Returns the colored report, for expectations about the place of a color.
+  std::string ExpectSameInColor(const std::vector<std::string>& arguments) const {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Outcome plain = Korvelcheck(arguments);
+    const Outcome colored = OnTerminal({"TERM=xterm"}, arguments);
+    EXPECT_EQ(colored.exit_code, plain.exit_code);
+    // Without this, a report that lost its colors would pass the comparison below.
+    EXPECT_THAT(colored.out, HasSubstr(kEscape));
+    EXPECT_EQ(Uncolored(colored.out), plain.out);
+    return colored.out;
+  }
+};
 
 // The name of a table may contain any character, by a character reference.
 TEST_F(TextReportTest, NamesDoNotBreakLines) {
@@ -42,6 +65,9 @@
                      ": -18 ERROR_FIELD_NAME_HAS_ILLEGAL_CHAR\nrefused.xml:2:110: refused [field-name.invalid] "
                      "a field name is not a valid identifier\n  checker: CheckFieldNameValidate failed! table:'" +
                      shown + "'\n1 table refused, 0 allowed; 1 compared, 0 new, 0 removed; 1 finding, 0 waived\n");
+  // The escaped names stay the same between color sequences.
+  EXPECT_THAT(ExpectSameInColor({"lint", "odd.xml", "-v"}), HasSubstr("\x1b[1modd.xml:2:1\x1b[0m: "));
+  EXPECT_THAT(ExpectSameInColor({"lint", "refused.xml"}), HasSubstr("\x1b[1mrefused.xml:2:1\x1b[0m: "));
 }
 
 TEST_F(TextReportTest, PathsDoNotBreakLines) {
@@ -49,6 +75,8 @@
   // show it as \n.
   Write("a\nb.xml", Read("old.xml"));
   EXPECT_THAT(Korvelcheck({"lint", "a\nb.xml", "-v"}).out, HasSubstr("\na\\nb.xml:2:1: allowed: table orders\n"));
+  // In color, the whole location is bold, with the escaped newline inside it.
+  EXPECT_THAT(ExpectSameInColor({"lint", "a\nb.xml", "-v"}), HasSubstr("\n\x1b[1ma\\nb.xml:2:1\x1b[0m: "));
 }
 
 // Regression: a field that moved to the front is not preceded by another one, so it was taken for a removed field and reported at
@@ -68,6 +96,9 @@
   // place in old.xml.
   EXPECT_THAT(Korvelcheck({"check", "old.xml", "new.xml"}).out,
               AllOf(HasSubstr("\nnew.xml:2:21: refused [field.order]"), HasSubstr("\n  was: old.xml:2:")));
+  // The comparison covers the "was:" line too; only the place of the finding has known colors.
+  EXPECT_THAT(ExpectSameInColor({"check", "old.xml", "new.xml"}),
+              HasSubstr("\n\x1b[1mnew.xml:2:21\x1b[0m: \x1b[31mrefused\x1b[0m [field.order]"));
 }
 
 // Percent signs in names are not changed by the checker's format strings.
@@ -78,6 +109,8 @@
   Write("new.xml", Library(5, {Table({.name = "%s%n%d", .key_type = "uint8"})}));
   EXPECT_THAT(Korvelcheck({"check", "old.xml", "new.xml"}).out,
               AllOf(HasSubstr("entry:'uid' metaname:'%s%n%d'\n"), HasSubstr(": table %s%n%d: -3 ")));
+  // Nor are they changed by whatever adds the colors.
+  ExpectSameInColor({"check", "old.xml", "new.xml"});
 }
 
 TEST_F(TextReportTest, ColorsStatusWordsOnATerminal) {
@@ -88,6 +121,15 @@
   EXPECT_THAT(outcome.out, HasSubstr("verdict: \x1b[31mrefused\x1b[0m\r\n"));
   EXPECT_THAT(outcome.out, HasSubstr("\x1b[1mwide.xml:2:52\x1b[0m: \x1b[31mrefused\x1b[0m [primary-key.size]"));
   EXPECT_THAT(outcome.out, HasSubstr("\x1b[1mwide.xml:3:1\x1b[0m: \x1b[32munchanged\x1b[0m: table users"));
+  // The text between these places is that of the plain report.
+  ExpectSameInColor({"check", "old.xml", "wide.xml", "-v"});
+}
+
+// same.xml holds the tables of old.xml, so -v lists both of them as unchanged and nothing is refused.
+TEST_F(TextReportTest, ColorsUnchangedTablesOnATerminal) {
+  const std::string report = ExpectSameInColor({"check", "old.xml", "same.xml", "-v"});
+  EXPECT_THAT(report, HasSubstr("\x1b[1msame.xml:2:1\x1b[0m: \x1b[32munchanged\x1b[0m: table orders"));
+  EXPECT_THAT(report, HasSubstr("\x1b[1msame.xml:3:1\x1b[0m: \x1b[32munchanged\x1b[0m: table users"));
 }
 
 TEST_F(TextReportTest, DisablesColorOnRequest) {
